OpenDisplay can answer DISPLAY_OPENED for a size the renderer has no texture for, so the player gets a window without a picture and no smaller mode is tried. A size past the renderer's texture limit should be refused like one larger than the desktop, and any other failure to make the texture should be reported as a failure. An attempt that gets as far as the renderer and fails should leave nothing open, so that the next size can succeed. Opening again while a display is open should replace it. Frame sizes whose byte count overflows size_t must fail too.

OpenDisplay has a contract with its caller: DISPLAY_MODE_REFUSED means that this size cannot be had and a smaller one may be tried, and DISPLAY_FAILED means that there is no display at all. The caller walks down the display modes on the strength of that answer. The answer therefore has to be right at the moment it is given, because a wrong DISPLAY_OPENED ends the walk.

Today the only test of size is ModeCanBeHad, which compares the mode with the desktop. The renderer has a limit of its own, the largest texture it can hold, and nothing in the opening sequence asks for it. MakeFrameTexture is called, its outcome is not looked at, and the code goes on to allocate the frames, fill colourTable and return DISPLAY_OPENED. If SDL_CreateTexture returns null, the display counts as open with no frameTexture, and BeginFrame then probably declines every pass.

Take a 2560 x 1440 desktop and a renderer whose textures stop at 2048 x 2048. A call with 2560 and 1440 passes the desktop comparison, because both values are equal to the desktop's. The texture cannot be made, yet the present lines answer DISPLAY_OPENED. With the new lines the width 2560 is compared with 2048 and the answer is DISPLAY_MODE_REFUSED, so the caller goes on to, say, 1920 x 1080, which fits both limits and opens.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that no limit is stated, which is what SDL's software renderer reports, so I must not read 0 as "nothing fits". If the query itself fails, I let the size through, because the creation of the texture is still checked afterwards. The comparison is inclusive: a frame exactly as wide as the limit is accepted.

I could instead treat every null texture as a refusal and skip the query. That would blur the two answers: a renderer that cannot make a texture well inside its own limit has a problem that a smaller mode is unlikely to cure, and the caller would walk through the whole list for nothing. So a size past the stated limit is refused, and a null frameTexture after MakeFrameTexture is DISPLAY_FAILED. MakeFrameTexture stays void, since it is declared in the shared header and the window code calls it too; looking at frameTexture afterwards is enough.

Refusing at this point raises a second problem. By then displayRenderer exists, and SDL does not give a window a second renderer. If I returned without destroying the first one, the attempt at the smaller size would get null from SDL_CreateRenderer and end in DISPLAY_FAILED, so the refusal would be useless. The platform's contract also says that nothing is open after a refusal.

The present failure paths already have this weakness. When AllocateFrames fails after the texture was made, the code sets displayWidth and displayHeight to 0 and returns, but the renderer and the texture stay alive. I want one place that undoes a partial opening, so that each return on the way does not have to remember what exists so far.

That leads to the split. MakeDisplay does the steps that can fail and simply returns its answer, and OpenDisplay keeps the checks in their present order, calls MakeDisplay and lets go of everything when the answer is not DISPLAY_OPENED. HideCursor and StartPacing move to the end of OpenDisplay, where both the window-surface way and the renderer way arrive. They still run only after the frames exist, as now.

The undoing itself is CloseOpenedDisplay, and most of it already stands in ReleaseDisplay: the texture, the renderer, the two frames, frameBase and the size. ReleaseDisplay now calls it and then destroys the window, which a failed opening must keep because the next attempt needs it. ReleasePresent stays first, since the present may hold textures of its own, such as upscaledTexture, and these have to go before their renderer. Calling it when the present holds nothing should be harmless, because ReleaseDisplay is promised to be safe more than once.

With that function at hand, a second OpenDisplay without a ReleaseDisplay between is easy to put right. On the renderer way the window still has its renderer today, so a new one is probably denied and the call fails while the old renderer is no longer reachable through displayRenderer. OpenDisplay now closes the display when FramesReady says that one is open. It does so after the argument and desktop checks, so a call with width 0 or a size larger than the desktop does not disturb the display that is already open.

The frame allocation has a smaller gap of the same sort. It multiplies width by height as size_t before calloc sees the result, so calloc can check only the doubling. Where size_t has 32 bits, 65536 x 65536 wraps to 0, and calloc(0, 2) may well return a non-null pointer, which AllocateFrames reports as success. Passing the height as the count and twice the width as the element size leaves the large product to calloc, which finds that 65536 times 131072 does not fit and returns null. Twice an int32_t width always fits in 32 unsigned bits, so the remaining multiplication cannot wrap.

Such a size gets that far only if the desktop comparison lets it pass, which probably happens when the desktop's size is unknown. On the window-surface way there is no texture to fail first, so the allocation is the last guard there. The answer for a failed allocation stays DISPLAY_FAILED on both ways, as it is now.

What should not change is an ordinary opening. A 640 x 480 mode on a renderer with a 2048 limit, or with no stated limit, makes the same texture, receives 614400 zeroed bytes for its two frames as before, and ends in DISPLAY_OPENED with the cursor hidden and the pacing started. In windowed mode the window keeps the size of a refused attempt until the next one, and the next attempt sets its own size first.

A test should pin down the refusal by setting desktopSizeSource to a very large desktop and asking for one pixel more than the renderer's stated width; it has to be skipped where the renderer states no limit. Afterwards displayRenderer and frameTexture should be null, displayWidth 0 and mainWindow still there, and a smaller OpenDisplay should succeed. A second test can open two sizes in a row without a release, which also works on the software renderer, and check that the second size is the one in force and that BeginFrame hands out a frame.

@@ -95,11 +95,25 @@
     return width <= desktopWidth && height <= desktopHeight;
 }
 
-// Both frames, cleared, and everything to be sent on the first present.
+// True when the renderer's textures can be as large as the frame. A limit of 0
+// is none stated (SDL's software renderer); a renderer that says nothing about
+// itself is simply tried.
+static bool TextureCanBeHad(int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(displayRenderer, &info) != 0) return true;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) return false;
+    if (info.max_texture_height > 0 && height > info.max_texture_height) return false;
+    return true;
+}
+
+// Both frames, cleared, and everything to be sent on the first present. False
+// when the memory cannot be had. The product of height and width is left to
+// calloc, which notices when it is too large for size_t.
 static bool AllocateFrames(int width, int height)
 {
     free(frameBuffers);
-    frameBuffers = static_cast<uint8_t*>(calloc(static_cast<size_t>(width) * height, 2));
+    frameBuffers = static_cast<uint8_t*>(calloc(static_cast<size_t>(height), static_cast<size_t>(width) * 2));
     drawnFrame = 0;
     ForgetShownPicture();
     return frameBuffers != nullptr;
@@ -107,6 +121,7 @@
 
 // The streaming texture the frame is turned into, made anew (the first time,
 // and after the render device was reset and took its textures with it).
+// frameTexture is null afterwards when the renderer cannot make it.
 void MakeFrameTexture()
 {
     if (frameTexture) SDL_DestroyTexture(frameTexture);
@@ -115,13 +130,31 @@
     if (frameTexture) SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
 }
 
-DisplayResult OpenDisplay(int32_t width, int32_t height)
-{
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return DISPLAY_FAILED;
-    if (!mainWindow) return DISPLAY_FAILED;
-    if (width <= 0 || height <= 0) return DISPLAY_FAILED;
-    // A mode larger than the desktop is refused; the caller tries a smaller one.
-    if (!ModeCanBeHad(width, height)) return DISPLAY_MODE_REFUSED;
+// Lets go of everything an opening makes, also of one that stopped half way.
+// The window stays: the next size is opened on it.
+static void CloseOpenedDisplay()
+{
+    ReleasePresent();  // before the renderer its textures belong to
+    if (frameTexture) {
+        SDL_DestroyTexture(frameTexture);
+        frameTexture = nullptr;
+    }
+    if (displayRenderer) {
+        SDL_DestroyRenderer(displayRenderer);
+        displayRenderer = nullptr;
+    }
+    free(frameBuffers);
+    frameBuffers = nullptr;
+    ForgetShownPicture();
+    frameBase = nullptr;
+    displayWidth = displayHeight = 0;
+}
+
+// The steps of OpenDisplay that can fail: the renderer or the window's surface,
+// the texture and the frames. After any answer but DISPLAY_OPENED some of them
+// may exist already; OpenDisplay lets go of them.
+static DisplayResult MakeDisplay(int32_t width, int32_t height)
+{
     if (!displayFullScreen) SDL_SetWindowSize(mainWindow, width, height);
     displayWidth = width;
     displayHeight = height;
@@ -143,21 +176,15 @@
         SDL_Surface* surface = SDL_GetWindowSurface(mainWindow);
         if (surface && surface->format->BytesPerPixel == 4) {
             SDL_SetWindowSize(mainWindow, width, height);  // the size after Alt+Enter
-            if (!AllocateFrames(width, height)) {
-                displayWidth = displayHeight = 0;
-                return DISPLAY_FAILED;
-            }
-            HideCursor();
-            StartPacing();
-            return DISPLAY_OPENED;
+            return AllocateFrames(width, height) ? DISPLAY_OPENED : DISPLAY_FAILED;
         }
         presentOnWindowSurface = false;
         displayRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!displayRenderer) {
-        displayWidth = displayHeight = 0;
-        return DISPLAY_FAILED;
-    }
+    if (!displayRenderer) return DISPLAY_FAILED;
+    // A frame larger than the renderer's textures can be is refused like a mode
+    // larger than the desktop: a smaller one may fit.
+    if (!TextureCanBeHad(width, height)) return DISPLAY_MODE_REFUSED;
     // The window's size after Alt+Enter. Set only now: a renderer may make the
     // window anew, from this size.
     SDL_SetWindowSize(mainWindow, width, height);
@@ -170,13 +197,28 @@
                         ? windowFormat
                         : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     MakeFrameTexture();
-    if (!AllocateFrames(width, height)) {
-        displayWidth = displayHeight = 0;
-        return DISPLAY_FAILED;
-    }
+    if (!frameTexture) return DISPLAY_FAILED;
+    if (!AllocateFrames(width, height)) return DISPLAY_FAILED;
 
     for (int i = 0; i < 256; i++) colourTable[i] = Texel(paletteEntries[i]);
     coloursChanged = true;
+    return DISPLAY_OPENED;
+}
+
+DisplayResult OpenDisplay(int32_t width, int32_t height)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return DISPLAY_FAILED;
+    if (!mainWindow) return DISPLAY_FAILED;
+    if (width <= 0 || height <= 0) return DISPLAY_FAILED;
+    // A mode larger than the desktop is refused; the caller tries a smaller one.
+    if (!ModeCanBeHad(width, height)) return DISPLAY_MODE_REFUSED;
+    // A display still open makes way: SDL gives a window no second renderer.
+    if (FramesReady()) CloseOpenedDisplay();
+    const DisplayResult result = MakeDisplay(width, height);
+    if (result != DISPLAY_OPENED) {
+        CloseOpenedDisplay();
+        return result;
+    }
     HideCursor();
     StartPacing();
     return DISPLAY_OPENED;
@@ -201,22 +243,9 @@
 
 void ReleaseDisplay()
 {
-    ReleasePresent();
-    if (frameTexture) {
-        SDL_DestroyTexture(frameTexture);
-        frameTexture = nullptr;
-    }
-    if (displayRenderer) {
-        SDL_DestroyRenderer(displayRenderer);
-        displayRenderer = nullptr;
-    }
+    CloseOpenedDisplay();
     if (mainWindow) {
         SDL_DestroyWindow(mainWindow);
         mainWindow = nullptr;
     }
-    free(frameBuffers);
-    frameBuffers = nullptr;
-    ForgetShownPicture();
-    frameBase = nullptr;
-    displayWidth = displayHeight = 0;
-}
+}
